The create message tests check what each Yes/No box looks like, but not which answer comes back to the caller. Pin that both Yes and No reach the caller for every such box in the table, because a lost answer could start or block a run the user decided otherwise.

EveryBoxAsShown feeds each row to ShowCreateMessage and compares the single box that the scripted messenger records, field by field. That covers what the user sees. ShowCreateMessage also returns the user's answer, and the recorded box says nothing about that value. If the function showed a correct question and then returned a fixed number, the comparison of the box would still succeed.

The gap matters for boxes whose flags equal kMsgQuestion, which is 292 and means Yes and No buttons with No as the default. For those I want a separate test, QuestionsReturnTheAnswer, that walks kMessages and skips rows with other flags. Selecting by flag is better than listing ids by hand, since a question row added to the table later is covered without touching the test. I prefer a separate test to more checks inside EveryBoxAsShown, because each question has to be shown twice, while that test relies on exactly one recorded box per row.

Both answers are needed. ScriptedMessenger answers No once its script is empty, so a No check alone could not tell a forwarded answer from a constant No. A Yes check alone would accept a constant Yes. Each answer gets its own messenger, so nothing left over from one call can feed the next. I leave the OK-only boxes out, because they offer no choice to pass on.

Take a question row with kAnswerYes scripted, which is 6. If ShowCreateMessage returned 7 regardless, the box comparison would notice nothing today, while the new check would compare 7 with 6 and fail with the row's title. With kAnswerNo scripted, the expected result is 7, so a constant 6 fails there instead. The function is documented to return the answer, so both checks should hold for the program as it stands. The opening comment describes the tests by name, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Pins every message box the create tabs can show. For each tab and message id, the table gives
  * the detail the caller passes and the text, title, flags and owner the user must see.
  * EveryBoxAsShown feeds each row to ShowCreateMessage with a fresh scripted messenger and compares
- * the single box it records, field by field. BoxesATabDoesNotHave checks HasCreateMessage for ids
+ * the single box it records, field by field. QuestionsReturnTheAnswer checks that Yes and No both
+ * reach the caller for each question row. BoxesATabDoesNotHave checks HasCreateMessage for ids
  * that some tabs lack, plus one id a tab does have. The three one-letter constants only shorten
  * the table rows.
  */
@@ -255,6 +256,21 @@
     }
 }
 
+// Both answers are tried. The messenger says No when nothing is scripted, so No alone would not
+// show that the answer is passed on.
+TEST(CreateMessages, QuestionsReturnTheAnswer) {
+    for (const Expected& e : kMessages) {
+        if (e.flags != kMsgQuestion) {
+            continue;
+        }
+        for (int answer : {kAnswerYes, kAnswerNo}) {
+            testing::ScriptedMessenger messenger;
+            messenger.Answer(answer);
+            EXPECT_EQ(ShowCreateMessage(messenger, e.tab, e.id, e.detail), answer) << e.title;
+        }
+    }
+}
+
 // The negative checks match the table. The F rows have no DestinationEmpty, the N rows have no
 // RunEmptyList, and the S rows have no StartAfterEnd.
 TEST(CreateMessages, BoxesATabDoesNotHave) {
